The table storage tests check record and index walks mostly from front to back. When records are read from last to first, the model test compares only their references, never the bytes handed back. A record scan going backward is hardly tested against changes made between its steps, or for the blocks it holds on the way. The random damage test should also walk records and index keys from the end, and run record scans both ways. Reading backward is as much a part of the storage interface as reading forward, so mistakes there should fail a test.

The storage interface offers each walk in two directions: `ffGetNextRecord` and `ffGetPriorRecord` for records, `Next` and `Prior` on `TffRecordScan`, and `ffNextKey` and `ffPrevKey` for index keys. The comment above `RecordScanTest` promises only that a scan behaves as a fresh `ffGetNextRecord` would. The interface makes the same promise for `ffGetPriorRecord`, so the tests should hold the backward half to the same standard.

The smallest gap is in the model test. Its backward loop passes `buf.data()` to `ffGetPriorRecord` but compares only `r` with `rit->first`. If the routine returned the right reference and left the buffer untouched, or copied the neighbouring slot, the loop would still pass. The model already holds the byte of each record in `rit->second`, so comparing `buf[0]` with it closes the gap without any new setup.

For scans, the obstacle is the helper `Rest`. It collects pairs of reference and first byte until the scan ends, but it always calls `scan.Next`. I give it a direction argument that defaults to forward, so existing calls keep their meaning. A second helper for the backward case would repeat the same loop and the same end condition for the sake of one different call.

Two values show the difference. Suppose a scan stands on `refs[42]`, with `refs[43]` deleted and `refs[44]` live. `Rest(scan)` takes one step to `refs[44]` and then ends, so it returns one pair. `Rest(scan, false)` goes the other way and, in the state the new test builds, returns 39 pairs: `refs[38]` down to `refs[1]`, and then `refs[0]`.

The new test first lets the scan hold block 2 as committed by stepping to `refs[44]`. It then deletes `refs[43]` and rewrites `refs[42]` with 0xEE. The next `Prior` has to land on `refs[42]` and return 0xEE. A scan that trusted its old image would land on `refs[43]`, or would return 42 as the first byte of `refs[42]`. This is the kind of mistake that holding a block between steps makes possible.

Turning around deserves a check of its own, because the scan keeps a single position for both directions. From `refs[42]`, `Next` must pass over the deleted slot to `refs[44]`, and `Prior` must come back to `refs[42]`. An off-by-one slot position that happens to suit a walk in one direction would probably show here.

The block change is the other delicate point. I delete `refs[39]`, `refs[40]` and `refs[41]`, so nothing live remains before `refs[42]` in block 2 and the last slot of block 1 is empty as well. One step must then search the rest of one block, cross into the other and skip a slot there before it returns `refs[38]`. Deleting `refs[0]` last and adding 0x77 puts a reused slot at the far end, since the slot deleted last is reused first.

I compare both `ffGetPriorRecord` and the scan with the same expected list. Comparing them only with each other would let a shared mistake through, while a fixed list alone for the scan would not tie it to the routine it has to match. With both checks, a failure also tells which of the two is wrong. After the end, one more `Prior` must start over at `refs[44]`, because a finished scan begins again.

Held pages need the same treatment. The existing checks with `trimmedPages` expect one page once a scan has gone, and a backward scan should meet the same limits. After five steps it stands on `refs[40]` in block 2, and two pages may remain: the header and that block. The sixth step reaches `refs[39]` in block 1, and the count must still be 2, because a count of 3 would mean that block 2 was never given back. The remaining 39 records end the walk, and the count must then be 1. I put this in its own scope after the forward one, so it starts from the same state.

The damage test gains a backward record walk, a scan in each direction and a key walk from the end. Each gets its own `guard`, so an error in one does not keep the others from running. They come before the guard that starts at the beginning of the index, because as far as I know later guards also change the tree and the table, and the new walks only read. The damage the existing guards meet therefore stays what it was, and the new guards can only add rounds that raise. Each scan lives inside its guard, so its destructor gives the blocks back even when a step raises.

I do not assert a particular error code or record count for damaged files. A random byte may hit something harmless, or it may break a link in a way that ends the walk early, so either outcome is legitimate. What has to hold is that a walk finishes or raises a database error. The cap of 2000 steps keeps a circling chain from hanging the test, but it also means that a loop which merely runs to the cap is not reported. The exact checks belong in the tests on intact tables.

I considered comparing the scan with the plain routines step by step on damaged tables as well. That would also pin down the order in which each one notices a fault, and I would have to check that first. The intact table gives an expectation that follows directly from the interface, so I keep the strict comparison there. All of this needs only routines the storage headers already declare, so nothing outside the tests has to change.

@@ -156,6 +156,7 @@
   while ((r = ffGetPriorRecord(fi_, &ti_, TffInt64::From(r), buf.data()).Value()) != 0) {
     ASSERT_NE(rit, model.rend());
     EXPECT_EQ(r, rit->first);
+    EXPECT_EQ(buf[0], rit->second);
     ++rit;
   }
   EXPECT_EQ(rit, model.rend());
@@ -215,7 +216,8 @@
 }
 
 // A scan holds its block between steps; what happens to the table in
-// between must show exactly as a fresh ffGetNextRecord would show it.
+// between must show exactly as a fresh ffGetNextRecord, or going backward a
+// fresh ffGetPriorRecord, would show it.
 class RecordScanTest : public RecordTest {
  protected:
   // 45 committed records, two data blocks; record i holds the byte i.
@@ -228,11 +230,11 @@
     return refs;
   }
   // The rest of a scan as (reference, first byte) pairs.
-  static std::vector<std::pair<UInt64, Byte>> Rest(TffRecordScan& scan) {
-    // Collects steps until Next returns 0, the end of the scan.
+  static std::vector<std::pair<UInt64, Byte>> Rest(TffRecordScan& scan, bool forward = true) {
+    // Collects steps until Next (Prior when not `forward`) returns 0, the end of the scan.
     std::vector<std::pair<UInt64, Byte>> out;
     Byte buf[kRecLen];
-    for (UInt64 r; (r = scan.Next(buf).Value()) != 0;) out.emplace_back(r, buf[0]);
+    for (UInt64 r; (r = (forward ? scan.Next(buf) : scan.Prior(buf)).Value()) != 0;) out.emplace_back(r, buf[0]);
     return out;
   }
 };
@@ -275,6 +277,39 @@
   Rollback();
 }
 
+TEST_F(RecordScanTest, BackwardStepsShowWhatAFreshReadShows) {
+  const auto refs = Fill();
+  Start();
+  TffRecordScan scan(fi_, &ti_);
+  std::vector<Byte> buf(kRecLen);
+  // Position 0 starts Prior at the last record, so the scan holds the committed block 2 first.
+  ASSERT_EQ(scan.Prior(buf.data()).Value(), refs[44]);
+  ffDeleteRecord(fi_, &ti_, TffInt64::From(refs[43]));
+  ffUpdateRecord(fi_, &ti_, TffInt64::From(refs[42]), Rec(0xEE).data());
+  ASSERT_EQ(scan.Prior(buf.data()).Value(), refs[42]);
+  EXPECT_EQ(buf[0], 0xEE);
+  // Turning around passes over the deleted refs[43] both ways.
+  EXPECT_EQ(scan.Next(buf.data()).Value(), refs[44]);
+  EXPECT_EQ(buf[0], 44);
+  ASSERT_EQ(scan.Prior(buf.data()).Value(), refs[42]);
+  // Nothing live is left before refs[42] in block 2, and the last slot of block 1 goes too, so
+  // the next step crosses the blocks and lands on refs[38].
+  for (int i = 39; i < 42; ++i) ffDeleteRecord(fi_, &ti_, TffInt64::From(refs[size_t(i)]));
+  // refs[0] is deleted last, so Add takes its slot back.
+  ffDeleteRecord(fi_, &ti_, TffInt64::From(refs[0]));
+  EXPECT_EQ(Add(0x77), refs[0]);
+  std::vector<std::pair<UInt64, Byte>> want, fresh;
+  for (int i = 38; i > 0; --i) want.emplace_back(refs[size_t(i)], Byte(i));
+  want.emplace_back(refs[0], 0x77);
+  for (UInt64 r = refs[42]; (r = ffGetPriorRecord(fi_, &ti_, TffInt64::From(r), buf.data()).Value()) != 0;)
+    fresh.emplace_back(r, buf[0]);
+  EXPECT_EQ(fresh, want);
+  EXPECT_EQ(Rest(scan, false), want);
+  // After its end the scan starts over from the last record.
+  EXPECT_EQ(scan.Prior(nullptr).Value(), refs[44]);
+  Rollback();
+}
+
 TEST_F(RecordScanTest, SurvivesARollbackAndAnotherTransactionsCommit) {
   const auto refs = Fill();
   Start();
@@ -336,6 +371,16 @@
     ASSERT_EQ(scan.Next(nullptr).Value(), refs[0]);
   }
   EXPECT_EQ(trimmedPages(), 1) << "given back when the scan goes";
+  {
+    // Backward the scan starts in block 2 and crosses into block 1 at its sixth step.
+    TffRecordScan scan(fi_, &read);
+    for (int i = 44; i >= 40; --i) ASSERT_EQ(scan.Prior(nullptr).Value(), refs[size_t(i)]);
+    EXPECT_EQ(trimmedPages(), 2) << "the header and the held block 2 stay";
+    ASSERT_EQ(scan.Prior(nullptr).Value(), refs[39]);
+    EXPECT_EQ(trimmedPages(), 2) << "block 2 given back at the block change";
+    EXPECT_EQ(Rest(scan, false).size(), 39u);
+    EXPECT_EQ(trimmedPages(), 1) << "everything given back at the front end";
+  }
   // A damaged chain raises inside a step; nothing stays held.
   Start();
   {
@@ -440,6 +485,34 @@
         if (r == 0) break;
       }
     });
+    // The same walk backward, from the last data block.
+    guard([&] {
+      UInt64 r = 0;
+      std::vector<Byte> buf(kRecLen);
+      for (int i = 0; i < 2000; ++i) {
+        r = ffGetPriorRecord(fi_, &ti_, TffInt64::From(r), buf.data()).Value();
+        if (r == 0) break;
+      }
+    });
+    // A scan each way; it gives its blocks back when its guard ends, also when a step raises.
+    for (const bool forward : {true, false}) {
+      guard([&] {
+        TffRecordScan scan(fi_, &ti_);
+        std::vector<Byte> buf(kRecLen);
+        for (int i = 0; i < 2000; ++i) {
+          if ((forward ? scan.Next(buf.data()) : scan.Prior(buf.data())).Value() == 0) break;
+        }
+      });
+    }
+    // The keys from the end, in a guard of their own so that an error here skips nothing below.
+    guard([&] {
+      TffKeyPath path;
+      ffSetKeyPathToEOF(path);
+      TffInt64 ref{};
+      Byte key[8] = {};
+      for (int i = 0; i < 2000 && ffPrevKey(kid_, ref, &ti_, path, key); ++i) {
+      }
+    });
     guard([&] {
       TffKeyPath path;
       ffSetKeyPathToBOF(path);
